The tests for takes played to a metronome only cover one that runs unchanged from the first note to the last. They say nothing about a metronome started or stopped in the middle of a take, about its tempo and bar changing during a take, or about a second take played after a long pause while it keeps running. The journal test compares only division and note ticks with what the same run produced earlier, so a wrong tempo, bar or starting beat could pass. Please cover these situations, holding each file to the metronome's own tempo, time signature and beats.

The present coverage rests on `playOnBeats`, which builds one `BeatGrid`, hands it to the take through `setGridSource` and strikes every note on it. The grid is there before the first `record` and never changes. `FileHasTheTempoTheBarAndTheNotesOnTheirBeats` then does thorough work on the resulting file, but every row of its table is the same situation with different numbers.

`Take` promises more than that. It asks the grid source at each message it keeps, it keeps each new grid it sees, and it writes its file on the first one. `gridOf` likewise promises the first grid found in the messages, with its bar line brought to 0 or just before it. Three ordinary ways of using a metronome depend on those promises: starting it after playing has begun, changing its tempo while playing, and leaving it running through a pause that ends the take. None of the three is exercised by a grid that stays the same from start to end.

`GridSurvivesTheJournalOnDisk` has a different weakness. It compares the division and the note ticks of the reread file with those of the file made before the take was closed. That is a comparison of the program with itself. If both files placed the notes on the wrong beat of the bar, they would agree and the test would pass. The time signature is not looked at there at all, so a bar length lost in the journal might only show up indirectly, through shifted ticks.

The strict checks I want already exist, but they sit inside the loop of the table test and read their numbers from a `GridCase`. Copying them into each new test would mean several copies of the tolerance and of the bar-slip rule. I therefore move them into two helpers: `expectTempoAndBar` for division, tempo and signature, and `expectOnBeats` for the ticks. Both take the `BeatGrid` the notes were struck to. `Played` gains that grid, so the table test can pass on exactly what was played.

Striking the notes gets the same treatment. The loop in `playOnBeats` becomes `strikeOnBeats`, which works on a take and a clock that the caller owns, so a test can strike some beats, change the metronome and strike more. It derives its times from `grid.beatUs` instead of from `10'000 + phaseMs`. Since `beatUs` is that same sum in whole microseconds, the notes land on the same milliseconds as before, give or take a microsecond ahead of the rounding.

`expectOnBeats` has to be a little more general than the loop it replaces. The old code assumes that the first note is on the grid's beat 0, so it starts from `c.index * file.division`. A second take may begin on beat 61, and a take may begin before the metronome does, which I express as a negative beat. The first expected tick is therefore the first beat's place in its bar, taken modulo the bar length and kept non-negative, and later notes are counted from that first note. When the first beat is 0 and the index lies within the bar, this gives exactly the old value.

The bar-slip rule stays as it is. A first note rounded to just before a bar line starts the file a bar earlier, so its tick is near a whole bar instead of near 0, and the expectation moves by `barTicks`. The tolerance also stays at `std::llround(ticksPerMs)`, which is one millisecond in ticks. Loosening either would weaken the existing rows, and none of the new cases needs it.

For the metronome started late, I use 120 BPM in 4 with a bar line at 3000 ms. Two notes are struck at 0 and 500 ms while the source still answers nothing; these are beats -6 and -5. The grid then appears for beats 0, 1, 2 and 4, and goes away again before beat 7. Bar lines fall every 2000 ms, so the one just before the take's start is at -1000 ms, and the first note belongs two beats into the file. The modulo gives 2 for beat -6, so the expected first tick is twice the division. This pins down that the grid reaches back to notes played before it was seen, and that stopping the metronome does not undo it.

For the tempo change, four notes are struck at 120 BPM in 4, from 1000 ms on. The metronome then becomes 90 BPM in 3 with a new epoch, its beat at 3000 ms, and three more notes follow. The file has to carry the first tempo and signature, and the first four notes have to be on its beats. The last three are no longer on those beats in general, so I check their distance from the first note in time. The second note after the change is about 2667 ms after the first note, and its tick must match that at the first tempo, within one millisecond. If the ticks were counted at the new tempo instead, that distance would be clearly wrong.

The pause case uses 100 BPM in 3, with beat 0 at 5000 ms and index 1. The first three notes end at 6250 ms and beat 61 falls at 41600 ms. That gap is more than the 30 seconds that end a take, so there must be two takes, and `takes()` lists the newest first. The metronome keeps the same epoch throughout, which is what makes this case worth having: a take that treated the epoch as already recorded would write its second file without a grid. Beat 61 is at index 62 modulo 3, so that file must begin on index 2, while the first begins on index 1.

In the journal test I keep both comparisons with `before` and then hold the reread file to the `BeatGrid` itself. The grid there is 90 BPM in 3 with index 2, so the first note belongs two divisions after the bar line. Under the old assertions, a first note placed on the bar line in both files would pass, whereas now it fails. The notes in that test come from `strikeOnBeats` too, so they last 50 ms and change pitch instead of repeating note 62 with no length. Neither affects what the test is about.

I add two small things to the existing table test. `PerformanceGrid::division` promises that a tick lasts half a millisecond or less, but the present check asks only for a multiple of 960 and for agreement with `division()` itself. The product of division and BPM being at least 120000 states that promise in whole numbers. A row at 125 BPM goes with it, because 960 ticks there last exactly half a millisecond, which is the edge of the rule.

One difference in how failures behave is worth knowing. `ASSERT_EQ` inside a helper leaves only that helper, so a missing tempo event no longer stops the test before the note ticks are checked. That is harmless, because `expectOnBeats` does not depend on the tempo event and makes its own size check before it indexes anything. A failure simply reports a little more.

I considered testing `gridMessages` and `gridOf` directly instead. That would cover the encoding, but not when the take asks for the grid or what it does at a pause, and those are the behaviours a user would notice. Going through `Take` and `readSmf` covers both and ties the tests to no detail of the two journal lines. The new tests should pass against the program as it stands, since each expectation follows from what `Take` and `PerformanceGrid` document. I include `<optional>` and `<vector>` because the tests now use both types more widely.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zembrak {
 namespace {
@@ -28,7 +30,20 @@
 struct Played {
     std::vector<std::uint8_t> file;
     std::vector<int> beatsPlayed;  // the beat (from the grid's beat 0) each note was struck on
+    BeatGrid grid;                 // the metronome they were struck to
 };
+
+// Strikes a note on each of these beats of a metronome, counted from the
+// grid's own beat, at the nearest whole millisecond of the take's clock.
+void strikeOnBeats(Take& take, std::int64_t& nowMs, const BeatGrid& grid, const std::vector<int>& onBeats)
+{
+    for (const int beat : onBeats) {
+        nowMs = std::llround(static_cast<double>(grid.beatUs) / 1000 + beat * 60'000.0 / grid.bpm);
+        take.record(on(60 + beat % 12));
+        nowMs += 50;
+        take.record(off(60 + beat % 12));
+    }
+}
 
 // A take of notes struck on beats of a metronome (bpm, beats), whose beat 0
 // (index `index` in its bar) is heard at 10 s plus phaseMs on the take's clock.
@@ -40,14 +55,8 @@
     Take take([&nowMs] { return nowMs; });
     BeatGrid grid{bpm, beats, static_cast<std::int64_t>(std::llround((10'000 + phaseMs) * 1000)), index, 1};
     take.setGridSource([&grid] { return std::optional<BeatGrid>(grid); });
-    const double beatMs = 60'000.0 / bpm;
-    for (const int beat : onBeats) {
-        nowMs = std::llround(10'000 + phaseMs + beat * beatMs);
-        take.record(on(60 + beat % 12));
-        nowMs += 50;
-        take.record(off(60 + beat % 12));
-    }
-    return {take.file(), onBeats};
+    strikeOnBeats(take, nowMs, grid, onBeats);
+    return {take.file(), onBeats, grid};
 }
 
 std::vector<std::uint32_t> noteOnTicks(const SmfFile& file)
@@ -65,6 +74,46 @@
         if (e.status == 0xFF && !e.data.empty() && e.data[0] == type)
             return std::vector<std::uint8_t>(e.data.begin() + 1, e.data.end());
     return {};
+}
+
+// The file at the metronome's tempo and time signature, in ticks of half a
+// millisecond or less.
+void expectTempoAndBar(const SmfFile& file, const BeatGrid& metronome)
+{
+    const PerformanceGrid grid{metronome.bpm, metronome.beatsPerBar, 0};
+    EXPECT_EQ(file.division, grid.division());
+    EXPECT_EQ(file.division % 960, 0);
+    EXPECT_GE(file.division * metronome.bpm, 120'000);  // ticks a minute
+    const std::vector<std::uint8_t> tempo = meta(file, 0x51);
+    ASSERT_EQ(tempo.size(), 3u);
+    EXPECT_EQ(static_cast<std::uint32_t>(tempo[0] << 16 | tempo[1] << 8 | tempo[2]),
+              static_cast<std::uint32_t>(std::llround(60e6 / metronome.bpm)));
+    const std::vector<std::uint8_t> signature = meta(file, 0x58);
+    ASSERT_EQ(signature.size(), 4u);
+    EXPECT_EQ(signature[0], metronome.beatsPerBar);
+    EXPECT_EQ(signature[1], 2);  // quarter notes: a beat is `division` ticks
+}
+
+// Each note on its beat's tick, counted from a bar line at tick 0, within
+// the millisecond the take rounds its times to. Beats count from the grid's
+// own, below 0 before it. A first note a hair before its beat (the rounding)
+// begins the file a bar earlier, still on the grid.
+void expectOnBeats(const std::vector<std::uint32_t>& ticks, int division, const BeatGrid& grid,
+                   const std::vector<int>& onBeats)
+{
+    ASSERT_EQ(ticks.size(), onBeats.size());
+    const int bar = grid.beatsPerBar;
+    const double ticksPerMs = division * grid.bpm / 60'000.0;
+    const std::int64_t barTicks = static_cast<std::int64_t>(division) * bar;
+    const int firstInBar = ((grid.beatIndex + onBeats[0]) % bar + bar) % bar;
+    std::int64_t firstBeatTick = static_cast<std::int64_t>(firstInBar) * division;
+    if (ticks[0] > firstBeatTick + barTicks / 2)
+        firstBeatTick += barTicks;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::int64_t expected = firstBeatTick + static_cast<std::int64_t>(onBeats[i] - onBeats[0]) * division;
+        EXPECT_LE(std::llabs(static_cast<std::int64_t>(ticks[i]) - expected), std::llround(ticksPerMs))
+            << "note " << i << " at tick " << ticks[i] << ", its beat at " << expected;
+    }
 }
 
 struct GridCase {
@@ -81,39 +130,15 @@
         {97, 3, 1, 0.7, {0, 2, 3, 7, 30}},           // a beat of 618.56 ms: no whole milliseconds
         {300, 12, 11, 0, {0, 1, 13, 120}},          // fast, a long bar, begun on its last beat
         {30, 1, 0, 0.2, {0, 1, 2}},                 // slow, every beat a bar line
+        {125, 4, 3, 0.6, {0, 1, 9, 40}},            // 960 ticks a beat are just half a millisecond each
         {133, 7, 4, 0.9, {0, 3, 7, 60}},  
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpm << " BPM, " << c.beats << " beats, first note on beat " << c.index);
-        const SmfFile file = readSmf(playOnBeats(c.bpm, c.beats, c.index, c.phaseMs, c.onBeats).file);
-        const PerformanceGrid grid{c.bpm, c.beats, 0};
-        EXPECT_EQ(file.division, grid.division());
-        EXPECT_EQ(file.division % 960, 0);
-        const std::vector<std::uint8_t> tempo = meta(file, 0x51);
-        ASSERT_EQ(tempo.size(), 3u);
-        EXPECT_EQ(static_cast<std::uint32_t>(tempo[0] << 16 | tempo[1] << 8 | tempo[2]),
-                  static_cast<std::uint32_t>(std::llround(60e6 / c.bpm)));
-        const std::vector<std::uint8_t> signature = meta(file, 0x58);
-        ASSERT_EQ(signature.size(), 4u);
-        EXPECT_EQ(signature[0], c.beats);
-        EXPECT_EQ(signature[1], 2);  // quarter notes: a beat is `division` ticks
-
-        // Each note on its beat's tick, counted from a bar line at tick 0,
-        // within the millisecond the take rounds its times to. A first note
-        // a hair before its beat (the rounding) begins the file a bar
-        // earlier, still on the grid.
-        const std::vector<std::uint32_t> ticks = noteOnTicks(file);
-        ASSERT_EQ(ticks.size(), c.onBeats.size());
-        const double ticksPerMs = file.division * c.bpm / 60'000.0;
-        const std::int64_t barTicks = static_cast<std::int64_t>(file.division) * c.beats;
-        std::int64_t firstBeatTick = static_cast<std::int64_t>(c.index) * file.division;
-        if (ticks[0] > firstBeatTick + barTicks / 2)
-            firstBeatTick += barTicks;
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            const std::int64_t expected = firstBeatTick + static_cast<std::int64_t>(c.onBeats[i]) * file.division;
-            EXPECT_LE(std::llabs(static_cast<std::int64_t>(ticks[i]) - expected), std::llround(ticksPerMs))
-                << "note " << i << " at tick " << ticks[i] << ", its beat at " << expected;
-        }
+        const Played played = playOnBeats(c.bpm, c.beats, c.index, c.phaseMs, c.onBeats);
+        const SmfFile file = readSmf(played.file);
+        expectTempoAndBar(file, played.grid);
+        expectOnBeats(noteOnTicks(file), file.division, played.grid, played.beatsPlayed);
     }
 }
 
@@ -131,6 +156,51 @@
     EXPECT_EQ(noteOnTicks(file), std::vector<std::uint32_t>{0});
 }
 
+// A metronome started in the middle of a take and stopped before its end:
+// the whole file counts its beats, the notes before and after it too.
+TEST(TakeOnABeat, MetronomeStartedMidTakeSetsTheWholeFile)
+{
+    std::int64_t nowMs = 0;
+    Take take([&nowMs] { return nowMs; });
+    std::optional<BeatGrid> metronome;
+    take.setGridSource([&metronome] { return metronome; });
+    const BeatGrid grid{120, 4, 3'000'000, 0, 1};
+    strikeOnBeats(take, nowMs, grid, {-6, -5});
+    metronome = grid;
+    strikeOnBeats(take, nowMs, grid, {0, 1, 2, 4});
+    metronome.reset();
+    strikeOnBeats(take, nowMs, grid, {7});
+    const SmfFile file = readSmf(take.file());
+    expectTempoAndBar(file, grid);
+    expectOnBeats(noteOnTicks(file), file.division, grid, {-6, -5, 0, 1, 2, 4, 7});
+}
+
+// Another tempo and bar in the middle of a take: the file stays on the first
+// grid, and what follows is at the time it was played.
+TEST(TakeOnABeat, TempoChangedMidTakeKeepsTheFirstGrid)
+{
+    std::int64_t nowMs = 0;
+    Take take([&nowMs] { return nowMs; });
+    const BeatGrid first{120, 4, 1'000'000, 0, 1};
+    BeatGrid metronome = first;
+    take.setGridSource([&metronome] { return std::optional<BeatGrid>(metronome); });
+    strikeOnBeats(take, nowMs, first, {0, 1, 2, 3});
+    metronome = BeatGrid{90, 3, 3'000'000, 0, 2};
+    strikeOnBeats(take, nowMs, metronome, {0, 1, 2});
+    const SmfFile file = readSmf(take.file());
+    expectTempoAndBar(file, first);
+    std::vector<std::uint32_t> ticks = noteOnTicks(file);
+    ASSERT_EQ(ticks.size(), 7u);
+    const double ticksPerMs = file.division * first.bpm / 60'000.0;
+    for (int beat = 0; beat < 3; ++beat) {
+        const double sinceFirstMs = 2'000 + beat * 60'000.0 / metronome.bpm;
+        EXPECT_NEAR(static_cast<double>(ticks[static_cast<std::size_t>(4 + beat)] - ticks[0]),
+                    sinceFirstMs * ticksPerMs, ticksPerMs) << "beat " << beat << " of the second tempo";
+    }
+    ticks.resize(4);
+    expectOnBeats(ticks, file.division, first, {0, 1, 2, 3});
+}
+
 // The grid goes to the journal as lines no channel message has; a take kept
 // on disk and read again makes the same file.
 TEST(TakeOnABeat, GridSurvivesTheJournalOnDisk)
@@ -138,15 +208,12 @@
     const std::string folder = testing::TempDir() + "takegrid-" + std::to_string(::getpid()) + "/";
     std::int64_t nowMs = 0;
     std::vector<std::uint8_t> before;
+    const BeatGrid grid{90, 3, 333'000, 2, 7};
     {
         Take take([&nowMs] { return nowMs; });
         ASSERT_EQ(take.keepIn(folder), "");
-        take.setGridSource([] { return std::optional<BeatGrid>(BeatGrid{90, 3, 333'000, 2, 7}); });
-        for (int beat = 0; beat < 4; ++beat) {
-            nowMs = std::llround(333 + beat * 60'000.0 / 90);
-            take.record(on(62));
-            take.record(off(62));
-        }
+        take.setGridSource([&grid] { return std::optional<BeatGrid>(grid); });
+        strikeOnBeats(take, nowMs, grid, {0, 1, 2, 3});
         before = take.file();
         take.sync();
     }
@@ -154,9 +221,32 @@
     ASSERT_EQ(again.keepIn(folder), "");
     const std::vector<Take::Info> kept = again.takes();
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(readSmf(again.file(kept.front().id)).division, readSmf(before).division);
-    EXPECT_EQ(noteOnTicks(readSmf(again.file(kept.front().id))), noteOnTicks(readSmf(before)));
+    const SmfFile file = readSmf(again.file(kept.front().id));
+    EXPECT_EQ(file.division, readSmf(before).division);
+    EXPECT_EQ(noteOnTicks(file), noteOnTicks(readSmf(before)));
+    expectTempoAndBar(file, grid);
+    expectOnBeats(noteOnTicks(file), file.division, grid, {0, 1, 2, 3});
     std::filesystem::remove_all(folder);
+}
+
+// A pause that ends the take while the metronome runs on: the next take is
+// on the same beat, from the place in the bar it begins at.
+TEST(TakeOnABeat, NextTakeOnTheSameMetronomeHasItsGridToo)
+{
+    std::int64_t nowMs = 0;
+    Take take([&nowMs] { return nowMs; });
+    const BeatGrid grid{100, 3, 5'000'000, 1, 1};
+    take.setGridSource([&grid] { return std::optional<BeatGrid>(grid); });
+    strikeOnBeats(take, nowMs, grid, {0, 1, 2});
+    strikeOnBeats(take, nowMs, grid, {61, 62, 64});  // over 35 s later
+    const std::vector<Take::Info> kept = take.takes();  // newest first
+    ASSERT_EQ(kept.size(), 2u);
+    const SmfFile first = readSmf(take.file(kept[1].id));
+    expectTempoAndBar(first, grid);
+    expectOnBeats(noteOnTicks(first), first.division, grid, {0, 1, 2});
+    const SmfFile second = readSmf(take.file(kept[0].id));
+    expectTempoAndBar(second, grid);
+    expectOnBeats(noteOnTicks(second), second.division, grid, {61, 62, 64});
 }
 
 // Another program's reading: mido, as a sequencer would open the file.
